On a narrow terminal, the frame that is redrawn in place falls apart. Lines wider than the screen wrap onto extra rows, the erase step does not count those rows, and each redraw leaves scraps of the old frame behind. Long file names or status texts can cause the same thing on a terminal of ordinary width. Please make the frame fit the terminal's current width: bars should get shorter so the percentage stays readable where there is room, and text that is still too long should visibly end in "...". Wide terminals and plain-line output should look as they do today.

The in-place redraw rests on one assumption: an entry of `FrameLines` is one row on the screen. The comment above that function says so, because `Draw` takes the number of entries as the frame's height. `EraseFrame` then goes up one row and clears it, `shownLines_` times. Nothing in `FrameLines` knows how wide the terminal is, so the assumption only holds while every entry is narrower than the screen.

The bars break it first. A progress line is the 12-column label, then the opening bracket, 40 cells, the closing bracket with a space, and four columns of percentage. That makes 59 columns. On a 40-column terminal, both progress lines wrap onto a second row. The `files` entry with "enabled, shown" and "0 cells redrawn" is 43 columns, so it wraps too. Eight entries then take at least 11 rows, `EraseFrame` clears the lower eight, and the top three stay on screen. This repeats with each redraw.

The status and the file name are free text, so a wide terminal does not rule the problem out. With a 90-character ASCII file name, the `file` entry is 102 columns and takes two rows on an 80-column terminal.

I see two ways to repair this. One is to let the lines wrap and make `EraseFrame` count the rows each entry really takes. That would clean up correctly, but the bars would still be split across two rows, which is hard to read. The other is to keep the assumption true by making every entry fit. I prefer the second, because the erase logic stays as simple as it is and the frame keeps its fixed height.

Fitting happens in two steps. First the bars adapt: their width becomes the usable columns minus the 19 that surround the cells, held between 10 and 40. Simply cutting the line would lose the percentage, which is the most useful part of it. Then any entry that is still too long is cut and ends in "...", so a shortened file name cannot be mistaken for a complete one. On a 40-column terminal at 45 of 0 to 100, the usable width is 39 and the bar gets 20 cells, nine of them filled. The progress line is then exactly 39 columns and still ends in 45%. The `files` entry becomes "enabled, shown; 0 cells ..." after its label, also 39 columns.

I leave the last column free. Some consoles move to the next row as soon as the last column is written, and the newline that follows would then produce an extra row. That would bring the miscount back for a line that fits exactly. From 60 columns upwards the usable width is at least 59, so the bars keep their 40 cells, and entries that already fit come out as they do now.

The cut has to respect UTF-8, since a file name may hold more than ASCII. `FittingBytes` skips continuation bytes and only ever returns the position of a lead byte or the end of the text, so a well-formed character is never split. Wide scripts and emoji take two columns and are encoded in three or four bytes, so I count every such character as two. Some three-byte characters are narrow, and a line full of them is cut earlier than necessary. That error is harmless, whereas an undercount would wrap. A full table of character widths would be out of proportion for a demo.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows. There I read the buffer's width rather than the visible window's, because the console wraps at the buffer's edge. Some terminals do not report a width, or report zero. For these I return the largest `int`, which leaves the bars at 40 cells and the text whole, exactly the present output. Assuming 80 columns would be a guess that could cut text for no reason.

`Draw` asks for the width each time it builds the frame, so a terminal resized during the run gets lines of the new width with the next frame drawn. It costs one system call per `Draw` on a terminal, which is negligible next to printing. A limit remains: if the terminal becomes narrower and itself rewraps the rows already shown, the single erase after that may still miss some. Later frames fit again. Handling that moment would need the row counting I decided against, so I accept it.

Two other inputs deserve a thought. A tab or a newline inside the status or the file name still upsets the layout, as it does today, because I count characters and do not rewrite them. The demo's own texts probably contain neither. Likewise, the column count assumes that the console displays the bytes as UTF-8; on Windows that depends on the output code page, which still has to be checked.

The interface can stay as it is. `main.cpp` calls `Draw` with a snapshot, sometimes asking for an immediate draw, and neither form needs a new argument. The width is only requested inside the `interactive_` branch, so output to a pipe or a file involves no width query. The comment in `EraseFrame` gives the final newline as the reason its stepping works; it should name the fitted lines as well, since both conditions are needed.

A test should run the view under a pseudo-terminal with a set width. At 40 columns, every frame row should be at most 39 columns and the progress rows should still end in their percentage. At 80 columns, the 90-character name should keep its first 64 characters followed by "...", while the bars stay at 40 cells. A name made of three-byte characters should be cut between characters. A width of one or two columns is worth a case too, because the usable width is then 1 and each entry shrinks to a single dot without any negative length.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +26,14 @@
 // without a line per event-loop turn; redraws in place a little more often.
 constexpr std::chrono::milliseconds kLinePeriod{50};
 constexpr std::chrono::milliseconds kRedrawPeriod{20};
+
+// The cells of a bar in the frame redrawn in place: the most it gets, and the
+// fewest it shrinks to on a narrow terminal.
+constexpr int kWidestBar = 40;
+constexpr int kNarrowestBar = 10;
+// What a bar's line holds besides the cells: the label (12 columns), the
+// brackets and the space after them (3), and the percentage (4).
+constexpr int kAroundBar = 19;
 
 bool OutputIsTerminal() {
 #if defined(_WIN32)
@@ -43,6 +53,41 @@
 #endif
 }
 
+// The terminal's width now; it may change during the run. A terminal that does not tell its width
+// counts as endlessly wide, so nothing is cut on a guess.
+int TerminalColumns() {
+#if defined(_WIN32)
+  // The buffer's width, not the window's: lines wrap at the buffer's edge.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) && info.dwSize.X > 0) return info.dwSize.X;
+#else
+  struct winsize size{};
+  if (ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return std::numeric_limits<int>::max();
+}
+
+// How many bytes from the start of a UTF-8 text fit into `columns`, without splitting a character.
+size_t FittingBytes(const std::string& text, int columns) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    // Wide scripts and emoji take two columns, and all of them need three bytes or more. Narrow
+    // characters of that length are counted too wide, which cuts early but never wraps.
+    used += byte >= 0xE0 ? 2 : 1;
+    if (used > columns) return i;
+  }
+  return text.size();
+}
+
+// The text itself if it fits into `columns`, else its beginning with "..." after it.
+std::string Fitted(const std::string& text, int columns) {
+  if (FittingBytes(text, columns) == text.size()) return text;
+  int dots = std::min(columns, 3);
+  return text.substr(0, FittingBytes(text, columns - dots)) + std::string(static_cast<size_t>(dots), '.');
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 std::string ListState(const Frame& frame) {
@@ -50,18 +95,24 @@
 }
 
 // Draw takes the number of entries as the frame's height on screen, so each entry has to stay a
-// single line.
-std::vector<std::string> FrameLines(const Frame& frame) {
-  return {
+// single line. On a terminal of `columns` columns the bars shrink first; what is still too long is
+// cut.
+std::vector<std::string> FrameLines(const Frame& frame, int columns) {
+  // The last column stays free, as some consoles go to the next line once it is written.
+  int usable = std::max(columns - 1, 1);
+  int cells = std::clamp(usable - kAroundBar, kNarrowestBar, kWidestBar);
+  std::vector<std::string> lines = {
       "Downloads",
-      "  progress  " + ProgressBar(frame.value, frame.minimum, frame.maximum, 40),
+      "  progress  " + ProgressBar(frame.value, frame.minimum, frame.maximum, cells),
       "  status    " + frame.status,
       "  file      " + frame.file,
       "  files     " + ListState(frame) + "; " + std::to_string(frame.cellsRedrawn) + " cells redrawn",
       "  window    redrawn " + Counted(frame.windowRedraws, "time", "times"),
       std::string("Preview") + (frame.previewOpen ? "" : " (closed)"),
-      "  progress  " + ProgressBar(frame.previewValue, 0, frame.previewMaximum, 40),
+      "  progress  " + ProgressBar(frame.previewValue, 0, frame.previewMaximum, cells),
   };
+  for (std::string& line : lines) line = Fitted(line, usable);
+  return lines;
 }
 
 // One line: the Downloads window's bar, label, text field and list box, then
@@ -104,7 +155,8 @@
 
 void TerminalView::EraseFrame() {
   // Each round goes up one line and clears it, which leaves the cursor where the frame began. That
-  // works because every frame ends with a newline.
+  // works because every frame ends with a newline and its lines are fitted to the terminal's width,
+  // so that none wraps onto a second row.
   for (size_t i = 0; i < shownLines_; ++i) std::fputs("\x1b[1A\x1b[2K", stdout);
   shownLines_ = 0;
 }
@@ -112,7 +164,7 @@
 void TerminalView::Draw(const Frame& frame, bool now) {
   auto time = std::chrono::steady_clock::now();
   if (interactive_) {
-    std::vector<std::string> lines = FrameLines(frame);
+    std::vector<std::string> lines = FrameLines(frame, TerminalColumns());
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     // Tested before `now`, so even an urgent call does not repeat a frame that is already on
